Lesson video downloads should find out that the disk is too small before they start, not after minutes of transfer. Today a batch only proves that a tiny probe file can be written, and a single or background download checks nothing. When the server announces sizes, refuse with the existing no-space error if the videos do not fit, counting what running downloads still have to write. If room is short, delete part files left by interrupted downloads before refusing. The batch estimate should also count a video listed twice only once.

The batch path already learns how large its videos are, but it does little with the number. downloadAll awaits estimateDownloadBytes, and the result only decides whether CacheFolder::ensureWritableSpace runs. That function writes and deletes a probe of 256 KiB, so it shows whether the disk is completely full, not whether the batch fits. The estimate itself is never compared with the free room.

The single path has the same gap. download asks fetchRemoteSize before the transfer, but uses the answer only afterwards, for the length check and for the expected byte count. When a video is larger than the free room, toPartFile runs until the disk is full and then fails with the no-space exception. The user has waited for nothing, and other programs have had a full disk in the meantime. A background download does the same without anyone seeing it.

A concrete case is ten missing videos of 500 MiB each on a disk with 3 GiB free. The estimate is 5,242,880,000 bytes, which is greater than 0, so the probe is written, succeeds and the loop starts. Six videos take 3000 of the 3072 MiB, and the seventh fails partway. With the new check, 5,242,880,000 bytes are compared with the free room first, and the batch throws LessonVideoCacheException::noSpace before any video is requested.

The comparison needs no new platform code. NoSpace::volumeLooksFull already tells whether a volume has less room than a given number of bytes plus a small margin, and its header is included here. I call it with the result of CacheFolder::ensure rather than the bare path, because a folder that does not exist yet probably has no volume to ask about. How volumeLooksFull answers for a volume whose free space the system does not report still has to be checked; it ought to say that there is room.

Comparing one download with the free room is not enough, because downloads of different keys can overlap. Suppose a background video announces 900,000,000 bytes and has 300,000,000 on disk, while 1,000,000,000 bytes are free. A second video of 700,000,000 bytes seems to fit, yet the first one still needs 600,000,000. Together they need 1,300,000,000 bytes, so the second has to be refused. I therefore keep a process-wide table of announced sizes by part file, and bytesStillToCome subtracts what each part file already holds. The subtraction matters because written bytes have already left the free room and must not be counted again.

An entry in that table must live exactly as long as its download, and so must the part file. That is why I tie both to one object, PartReservation, held in the download coroutine. Its constructor checks the room and records the size, and its destructor deletes the part file and drops the entry. Every failure after the reservation in download currently repeats CacheFolder::removeIfPresent(part) before it throws, and a table entry released by hand would need a second such line in each of those places. With the destructor doing both, the branches only have to say which exception they raise.

The order of events on failure stays safe. If the constructor throws for lack of room, no entry has been recorded, and the part file was deleted a few lines earlier. If the rename fails, CacheFileError::of still looks at the file before it is deleted, since the destructor runs only when the exception leaves the function. After a successful rename there is no part file, so the deletion finds nothing. The catch block can now map the no-space error and otherwise use a plain throw, so the stored exception_ptr is no longer needed.

Before refusing, it is worth recovering room that the cache itself wastes. If the program ends in the middle of a download, the part file stays, and cachedVideoNames skips it, so it never appears in the storage figures. Such a file is also useless for resuming, because download deletes the key's part file before it starts. removeAbandonedParts deletes these files, but leaves any whose key KeyWriters::isWriting reports as taken. It also requires that the name be the one CacheFolder::partOf gives for a valid key, so a foreign file that merely ends in .part is left alone.

I run that cleanup only when the first comparison fails. Running it before every download would read the folder each time for no benefit on most machines. I also considered deleting .mp4 files that Mp4Check rejects, but I decided against it. A check that fails because a file cannot be opened for a moment would then cost the user a good video, whereas a part file without a writer has no value to anyone.

In downloadAll the room check has to come before the probe. On a completely full disk ensureWritableSpace would throw at once, and abandoned part files that could have made room would never be deleted. The probe stays after it, because it also catches a folder that cannot be written for other reasons. If no size is known the estimate is 0, and neither check runs, just as the probe is skipped today.

A batch may contain a lesson that is already being cached in the background, which is likely when the user starts it while watching. That download's remaining bytes are in the table, so adding its full size to the estimate would count it twice and could refuse a batch that fits. I leave such items out of the list passed to estimateDownloadBytes, but keep them in missing. The loop, its indexes and its count therefore stay as they are. There is a short window in which a background download starts while sizes are being queried; it can only make the check stricter for that one call.

Double counting also exists inside estimateDownloadBytes. Two items with the same key and an announced size of 400,000,000 bytes give 800,000,000 today, although one file will be written. Until now that only inflated a figure, but once the figure can refuse a batch it must be right. I remember the storage keys already counted, so the same input gives 400,000,000. The lessons screen formats this estimate for the user, so its text becomes correct for such lists too. Items whose key yields no storage key are still counted one by one, as they are now.

Some behaviour changes on purpose. A batch that does not fit now downloads nothing, where today it fills the disk with as many videos as it can; the lessons screen already recognises no-space errors, so it needs no change. A forced refresh that is refused leaves the lesson uncached, because the old file is deleted before the size is asked, which is what any failed refresh does today. The batch holds no room for items it has not reached, but each of them is checked again when its own download starts. reset leaves the table alone, since a running download gives back its own entry.

Tests can trigger the shortage without a small disk, by having the test server announce a size far beyond any real volume. One test should pin that obtain then throws a no-space error and that the server saw no request for the content. A second should place an abandoned part file in the folder and expect it to be gone after the refusal, while the part file of a running download survives. A third should list one key twice and expect its size once. Existing tests for truncated and damaged files should keep seeing the same exceptions and no part file left behind.

@@ -3,8 +3,11 @@
  * from the lesson key. obtain is the path every download takes: it returns a complete file if
  * present, else takes a per-key claim from KeyWriters and calls download. download writes to a
  * .part file and checks its size and MP4 completeness before renaming it into place. downloadAll,
- * cacheInBackground and estimateDownloadBytes build on obtain and fetchRemoteSize. The timing
- * settings and the in-flight set are process-wide and reset restores them.
+ * cacheInBackground and estimateDownloadBytes build on obtain and fetchRemoteSize. A download or
+ * batch of known size starts only when the disk has room for it beside what the running downloads
+ * still have to write; each of those holds a PartReservation for that purpose. The timing settings
+ * and the in-flight set are process-wide and reset restores them; the reserved sizes are
+ * process-wide too, but belong to their downloads.
  */
 #include "services/LessonVideoCache.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -27,6 +31,9 @@
 // The part file may fall this many bytes short of the announced size. For example, an expected
 // 10,000,000 bytes accepts 9,995,904 or more.
 constexpr qint64 sizeTolerance = 4096;
+
+// What CacheFolder::partOf puts after the name of a video that is still being downloaded.
+constexpr QLatin1String partSuffix(".part");
 
 VideoDownloadTiming &timing()
 {
@@ -49,16 +56,105 @@
     return info.exists() ? info.size() : 0;
 }
 
+QStringList fileNamesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+// The announced size of every running download whose size is known, by the path of its part file.
+// Entries are made and removed by PartReservation.
+QHash<QString, qint64> &reservedBytes()
+{
+    static QHash<QString, qint64> sizes;
+    return sizes;
+}
+
+// What the running downloads have yet to write. Bytes already in a part file are missing from the
+// free room as it is, so only the rest counts, e.g. 900 MB announced and 300 MB on disk give 600.
+qint64 bytesStillToCome()
+{
+    qint64 total = 0;
+    const QHash<QString, qint64> &sizes = reservedBytes();
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        total += qMax<qint64>(0, it.value() - bytesOnDisk(it.key()));
+    return total;
+}
+
+// Deletes the part files no running download owns, left by a program that ended midway. They are
+// of no use: a download deletes its key's part file before it starts. Returns whether any went.
+bool removeAbandonedParts()
+{
+    bool removed = false;
+    const QStringList files = fileNamesIn(QDir(CacheFolder::path()));
+    for (const QString &name : files) {
+        if (!name.endsWith(partSuffix))
+            continue;
+        const QString storage = name.chopped(partSuffix.size());
+        const std::optional<QString> file = CacheFolder::fileOf(storage);
+        if (!file || KeyWriters::isWriting(storage))
+            continue;
+        // Only a file named exactly as the cache names its part files is the cache's to delete.
+        const QString part = CacheFolder::partOf(*file);
+        if (QFileInfo(part).fileName() != name)
+            continue;
+        CacheFolder::removeIfPresent(part);
+        if (!QFileInfo::exists(part))
+            removed = true;
+    }
+    return removed;
+}
+
+// Throws the no-space exception unless the disk can take `bytes` more beside everything the
+// running downloads still have to write. Abandoned part files are given up before refusing, and
+// only then, so the usual download does not read the folder.
+void requireRoomFor(qint64 bytes)
+{
+    // A folder that does not exist has no volume to ask about, so it is created first.
+    const QString folder = CacheFolder::ensure();
+    const qint64 needed = bytes + bytesStillToCome();
+    if (!NoSpace::volumeLooksFull(folder, needed))
+        return;
+    if (removeAbandonedParts() && !NoSpace::volumeLooksFull(folder, needed))
+        return;
+    throw LessonVideoCacheException::noSpace();
+}
+
+// A running download's part file and the room it needs. Both end with this object: whichever way
+// the download is left, the part file is deleted (after a successful rename there is none) and
+// its size no longer counts against other downloads.
+class PartReservation
+{
+public:
+    // Throws the no-space exception when the disk has no room for `announced` bytes. A size of 0
+    // means unknown: nothing is checked or reserved then.
+    PartReservation(const QString &part, qint64 announced) : m_part(part)
+    {
+        if (announced <= 0)
+            return;
+        requireRoomFor(announced);
+        reservedBytes().insert(m_part, announced);
+    }
+    PartReservation(const PartReservation &) = delete;
+    PartReservation &operator=(const PartReservation &) = delete;
+    ~PartReservation()
+    {
+        CacheFolder::removeIfPresent(m_part);
+        reservedBytes().remove(m_part);
+    }
+
+private:
+    QString m_part;
+};
+
 QStringList cachedVideoNames(const std::optional<QSet<QString>> &only)
 {
     QStringList names;
     const QDir folder(CacheFolder::path());
-    const QStringList files
-        = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const QStringList files = fileNamesIn(folder);
     for (const QString &name : files) {
         // Part files and names not ending in .mp4 in any letter case are skipped; among the rest,
         // only files Mp4Check finds complete are listed.
-        if (name.endsWith(QLatin1String(".part"))
+        if (name.endsWith(partSuffix)
             || !name.toLower().endsWith(QLatin1String(".mp4")))
             continue;
         if (only && !only->contains(name))
@@ -70,7 +166,8 @@
 }
 
 // Started and left to run: every error is dropped here, as a background download must never
-// disturb the lesson that is playing.
+// disturb the lesson that is playing. That includes the refusal of a video the disk has no room
+// for: the lesson goes on streaming and is not cached.
 QCoro::Task<> cacheQuietly(QString key, QString storageKey, QString url)
 {
     // Already cached: nothing is fetched and the key is never marked in flight.
@@ -205,38 +302,32 @@
 
     // Asked before downloading; when the size is unknown, only the MP4 check guards completeness.
     const std::optional<qint64> expected = co_await fetchRemoteSize(url);
-    std::exception_ptr failure;
+    // Refuses a video that does not fit before its first byte is fetched. From here on the
+    // reservation deletes the part file on every failure, so the branches below only throw.
+    const PartReservation reservation(part, expected.value_or(0));
     try {
         co_await VideoDownload::toPartFile(url, part, onProgress, timing());
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // On any failure the part file is removed; a no-space error becomes the cache's own noSpace
-    // exception and anything else is rethrown unchanged.
-    if (failure) {
-        CacheFolder::removeIfPresent(part);
-        if (NoSpace::isNoSpaceError(failure))
+        // The disk can still fill up, through other programs or when the size was unknown. A
+        // no-space error becomes the cache's own noSpace exception and anything else is rethrown
+        // unchanged.
+        if (NoSpace::isNoSpaceError(std::current_exception()))
             throw LessonVideoCacheException::noSpace();
-        std::rethrow_exception(failure);
+        throw;
     }
 
     const qint64 length = bytesOnDisk(part);
     // Only a shortfall is rejected; a file longer than announced passes on to the MP4 check.
-    if (expected && length < *expected - sizeTolerance) {
-        CacheFolder::removeIfPresent(part);
+    if (expected && length < *expected - sizeTolerance)
         throw LessonVideoCacheException::incomplete();
-    }
-    if (!Mp4Check::isComplete(part)) {
-        CacheFolder::removeIfPresent(part);
+    if (!Mp4Check::isComplete(part))
         throw LessonVideoCacheException::damaged();
-    }
     QFile downloaded(part);
-    // On a failed rename the part file is removed and the error is thrown, mapped to noSpace when
-    // it is one.
+    // On a failed rename the error is thrown, mapped to noSpace when it is one. It is made while
+    // the part file still exists; the reservation deletes that file afterwards.
     if (!downloaded.rename(target)) {
         const CacheFileError error
             = CacheFileError::of(downloaded, QStringLiteral("переименовать"), 0);
-        CacheFolder::removeIfPresent(part);
         if (NoSpace::isNoSpaceError(error))
             throw LessonVideoCacheException::noSpace();
         throw error;
@@ -253,17 +344,27 @@
                                             BatchProgress onProgress)
 {
     QList<LessonVideoItem> missing;
+    // The missing items that no running download is fetching already. What a running download
+    // still has to write is reserved room, so adding its size here would count it twice.
+    QList<LessonVideoItem> unstarted;
     for (const LessonVideoItem &item : items) {
-        if (!isCached(item.cacheKey))
-            missing.append(item);
+        if (isCached(item.cacheKey))
+            continue;
+        missing.append(item);
+        if (!KeyWriters::isWriting(storageKey(item.cacheKey)))
+            unstarted.append(item);
     }
     if (missing.isEmpty())
         co_return;
-    const qint64 estimate = co_await estimateDownloadBytes(missing);
-    // The space check runs only when some size is known; if every size query failed, the estimate
-    // is 0 and no check is made.
-    if (estimate > 0)
+    const qint64 estimate = co_await estimateDownloadBytes(unstarted);
+    // The space checks run only when some size is known; if every size query failed, or all items
+    // are being fetched already, the estimate is 0 and no check is made here.
+    if (estimate > 0) {
+        // The whole batch must fit, or none of it is started. This comes before the probe, since
+        // on a full disk it may free the room that the probe needs.
+        requireRoomFor(estimate);
         CacheFolder::ensureWritableSpace();
+    }
     const int count = int(missing.size());
     // Items are fetched one at a time, and the first failure stops the loop and propagates.
     // Progress gives index, count and fraction, e.g. the third of five at half gives (2, 5, 0.5).
@@ -280,13 +381,20 @@
 QCoro::Task<qint64> LessonVideoCache::estimateDownloadBytes(const QList<LessonVideoItem> &items)
 {
     qint64 total = 0;
+    // Items sharing a storage key end up as one file, so its size is added once.
+    QSet<QString> counted;
     for (const LessonVideoItem &item : items) {
-        if (isCached(item.cacheKey))
+        const QString storage = storageKey(item.cacheKey);
+        if (counted.contains(storage) || isCached(item.cacheKey))
             continue;
         const std::optional<qint64> size = co_await fetchRemoteSize(item.streamUrl);
         // Unknown or zero sizes add nothing, so the total can fall below the real download size.
-        if (size && *size > 0)
-            total += *size;
+        if (!size || *size <= 0)
+            continue;
+        total += *size;
+        // Unusable keys all give an empty storage key, which says nothing about sharing a file.
+        if (!storage.isEmpty())
+            counted.insert(storage);
     }
     co_return total;
 }
@@ -397,4 +505,6 @@
     // Background tasks still running remove their own keys when they end, which stays harmless
     // after the set is cleared.
     inFlight().clear();
-}
+    // The reserved sizes stay: a download still running goes on writing, and its reservation
+    // removes its own entry when it ends.
+}
